GetLastActivePopup and GetWindow with GW_ENABLEDPOPUP only recognise popups that the given window owns directly. When a main window opens a modal dialog and that dialog opens a message box, the main window and the dialog are both disabled. Asked about the main window, the first call answers the main window itself and the second answers null, although the message box is waiting for input. Both queries should also find a popup owned through other popups. Wherever a directly owned popup is answered today, that answer must stay the same.

The two queries share one limit. GetLastActivePopup looks up record->LastActivePopup and accepts it only when popup->Owner == window and the popup is visible and enabled. GetWindow with GW_ENABLEDPOPUP loops over record->Owned and returns the first entry that is visible and enabled. Neither looks past the first level of ownership, so a popup that belongs to another popup does not exist for them.

That limit matters with nested modal windows. Take a main window A, a dialog B owned by A and a message box C owned by B. While C is open, A and B carry WS_DISABLED and C is the only one of the three that accepts input. This is the moment when a caller asks A which popup should be brought forward, and neither query leads it to C. The default window procedure calls GetLastActivePopup on a top-level window, so it probably ends up with the disabled window it started from.

Concrete handles make this clear. Let A be 0x20004, B be 0x20006 and C be 0x20008, with A.LastActivePopup equal to B and B.LastActivePopup equal to C. Today GetLastActivePopup(A) finds B, sees WS_DISABLED and returns 0x20004. With links followed from popup to popup, it finds B, passes over it because it is disabled, goes on to C and returns 0x20008.

The link could also be recorded differently, with A.LastActivePopup pointing straight at C. SetLastActivePopup takes whatever owner it is given, and which owner the activation code passes still has to be checked. Today this variant fails as well, because C.Owner is 0x20006 and not 0x20004, so the answer is again A. The new lookup therefore has to accept a popup whose chain of owners reaches the window, as well as follow links from a disabled popup to the next one. With both, either way of recording gives 0x20008.

For GW_ENABLEDPOPUP, A.Owned holds only B. B is disabled, so the loop ends and the answer is null. The new search first looks at B, then at what B owns, and returns C. I go level by level: every directly owned window is tried in the order of the list before any nested one is. A direct popup that is answered today is therefore still the first match, and only a null answer can turn into a nested popup.

The same rule holds for GetLastActivePopup. The first popup tried is still the one the window's own link names, and it is returned at once when it is visible, enabled and owned by the window. Suppose B is enabled while C is also open as a modeless window, and A links to B. The answer stays B, as it is now. Going on to C could be argued for, but it would change an answer that callers get today, and the gap is only about popups that cannot take input.

One alternative is to make SetLastActivePopup write the nested popup into every owner up the chain. I decide against it. When B is enabled it would replace the link from A to B with one to C, so today's answer would change. Once C is gone, A would also have lost its link to B. Resolving the chain at query time leaves the stored links exactly as they are, so the function needs only a comment that says where the chain is followed.

Another option is to drop the ownership check and trust the links. The links can be stale, though: SetOwner moves a window between Owned lists without touching any LastActivePopup. The current popup->Owner == window test guards against that, and the wider test has to do the same job. At each link I check that the popup is still owned by the window, directly or through other owned windows. When it is not, the search stops and the window itself is the answer.

Cycles need care, because SetOwner stores any owner it is given and does not refuse a loop. A plain walk up the Owner links could then run forever with the lock held. I bound the two link walks by windows.Windows.size(), since a chain without repetition cannot visit more records than exist. The search through the Owned lists grows a vector and skips handles already in it, as well as the starting window when it turns up as a nested entry. A popup whose LastActivePopup is itself, and which cannot take input, only uses up the steps and gives no popup.

The vector grows while it is being walked, so I read it by index rather than by iterator or range loop, which a push_back could invalidate. An owned handle without a record is skipped, as the present loop does. The linear std::find over the vector is fine, because the number of popups under one window is probably a handful.

A hidden popup in the middle of the chain deserves a decision. If B is hidden but C is visible, enabled and owned by B, C is still answered. Today's tests look only at the style of the window they would return, and I keep it that way, because a hidden owner does not make C any less able to take input. If C is hidden or disabled as well, and nothing follows it, the answers remain A and null respectively.

The visible-and-enabled test is now needed in two helpers, so it gets a small function of its own, CanTakeInput, next to the other predicates. The helpers sit in the anonymous namespace, because nothing outside this unit has to call them and both public signatures stay as they are. I also extend the comment in SetOwner: the sorted order of Owned now decides between popups of the same owner at every level, so a later change to that order would alter answers.

The callers' side needs no adjustment to compile, but the results do change in nested cases. Code that treats null from GW_ENABLEDPOPUP as "no popup at all" now gets the nested one. Code that compares the answer of GetLastActivePopup with the window it passed sees a different handle while a nested popup is waiting. Both are the purpose of the change, and both still run entirely under the lock that each query already takes.

A test should build A, B and C with A and B disabled and expect C from both queries, once with the link stored from A to B to C and once with it stored directly from A to C. It should then enable B and expect B from GW_ENABLEDPOPUP, and from GetLastActivePopup when A links to B. Hiding C while B is disabled should give A and null. Finally, giving C an unrelated owner while B still links to it should make GetLastActivePopup(A) return A, which pins down the stale-link check.

@@ -39,6 +39,11 @@
 
 // Half-open test: the right and bottom edges lie outside.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Only the window's own style bits count, as for the popups the queries below answer.
+bool CanTakeInput(const TWindowRecord& record) {
+    return (record.Style & WS_VISIBLE) && !(record.Style & WS_DISABLED);
+}
 
 bool Skipped(const std::vector<HWND>& skip, HWND window) {
     return std::find(skip.begin(), skip.end(), window) != skip.end();
@@ -54,6 +59,54 @@
         if (!Contains(r, p) || !ShapeContains(*c, POINT{p.x - r.left, p.y - r.top}))
             continue;
         return c;
+    }
+    return nullptr;
+}
+
+// Whether `owner` owns the popup, directly or through other owned windows (lock held).
+bool IsOwnedThrough(TWindowState& windows, const TWindowRecord& popup, HWND owner) {
+    const TWindowRecord* r = &popup;
+    // SetOwner does not refuse a cycle of owners. A chain without one is never longer than the
+    // number of windows, so the walk ends there.
+    for (size_t steps = windows.Windows.size(); r && steps > 0; --steps) {
+        if (r->Owner == owner)
+            return true;
+        r = FindRecord(windows, r->Owner);
+    }
+    return false;
+}
+
+// The popup last activated below `record` that can take input, nullptr when none (lock held). A
+// popup that is hidden or disabled, as a dialog is while its own message box is open, passes the
+// question on to the popup it last activated itself.
+const TWindowRecord* LastPopupBelow(TWindowState& windows, const TWindowRecord& record) {
+    const TWindowRecord* popup = FindRecord(windows, record.LastActivePopup);
+    for (size_t steps = windows.Windows.size(); popup && steps > 0; --steps) {
+        // A link may be stale: the popup can have been given another owner since.
+        if (!IsOwnedThrough(windows, *popup, record.Handle))
+            return nullptr;
+        if (CanTakeInput(*popup))
+            return popup;
+        popup = FindRecord(windows, popup->LastActivePopup);
+    }
+    return nullptr;
+}
+
+// The first window owned below `record` that can take input, nullptr when none (lock held). The
+// windows it owns directly come first, in handle order, then the windows those own, level by level.
+HWND EnabledPopupBelow(TWindowState& windows, const TWindowRecord& record) {
+    std::vector<HWND> popups = record.Owned;
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const TWindowRecord* popup = FindRecord(windows, popups[i]);
+        if (!popup)
+            continue;
+        if (CanTakeInput(*popup))
+            return popup->Handle;
+        // Each window is listed once, so a cycle of owners cannot keep the walk going.
+        for (HWND nested : popup->Owned)
+            if (nested != record.Handle && std::find(popups.begin(), popups.end(), nested) == popups.end())
+                popups.push_back(nested);
     }
     return nullptr;
 }
@@ -204,14 +257,16 @@
     TWindowRecord* added = FindRecord(windows, owner);
     if (!added)
         return;
-    // In handle order, as a walk of every window would meet them.
+    // In handle order, as a walk of every window would meet them. EnabledPopupBelow answers the
+    // first one that can take input, so this order decides between popups of the same owner.
     std::vector<HWND>& owned = added->Owned;
     const auto byValue = [](HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); };
     owned.insert(std::lower_bound(owned.begin(), owned.end(), record.Handle, byValue), record.Handle);
 }
 
 // The popup records the owner as a back-reference, once per owner. A popup that is replaced keeps
-// its own back-reference.
+// its own back-reference. Only the given owner's link is set, not those of the owners above it;
+// LastPopupBelow follows the links from popup to popup.
 void SetLastActivePopup(TWindowState& windows, TWindowRecord& owner, HWND popup) {
     if (owner.LastActivePopup == popup)
         return;
@@ -350,15 +405,10 @@
         return record->Children.empty() ? nullptr : record->Children.front();
     if (relation == GW_OWNER)
         return record->Owner;
-    if (relation == GW_ENABLEDPOPUP) {
-        // The first visible, enabled owned window in handle order, which is the order SetOwner
-        // keeps.
-        for (HWND owned : record->Owned)
-            if (const TWindowRecord* other = FindRecord(windows, owned);
-                other && (other->Style & WS_VISIBLE) && !(other->Style & WS_DISABLED))
-                return owned;
-        return nullptr;
-    }
+    // A popup owned through other popups is answered only when no directly owned window is visible
+    // and enabled.
+    if (relation == GW_ENABLEDPOPUP)
+        return EnabledPopupBelow(windows, *record);
     // Sibling relations need a parent record; a window without one has no siblings.
     const TWindowRecord* parent = FindRecord(windows, record->TreeParent);
     if (!parent)
@@ -403,12 +453,11 @@
     const TWindowRecord* record = FindRecord(windows, window);
     if (!record)
         return nullptr;
-    const TWindowRecord* popup = FindRecord(windows, record->LastActivePopup);
-    // The last active popup is answered only while it is still owned by the window, visible and
-    // enabled; otherwise the window itself is.
-    if (popup && popup->Owner == window && (popup->Style & WS_VISIBLE) && !(popup->Style & WS_DISABLED))
-        return popup->Handle;
-    return window;
+    // A popup is answered only while it is visible, enabled and still owned by the window, directly
+    // or through other popups; otherwise the window itself is. With a main window and its dialog
+    // both disabled by the dialog's message box, the main window answers the message box.
+    const TWindowRecord* popup = LastPopupBelow(windows, *record);
+    return popup ? popup->Handle : window;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
